The encryption checks in the Adding tests can pass without showing anything. The check that entries are marked as encrypted looks only at the entries the archive happens to list, so an empty or short list passes. For plain archives, nothing notices if the data was encrypted anyway. The test with the key confirmation compares only one of its two extracted files. Make these tests fail when a stored file is absent from the listing, when its encryption mark is wrong in either direction, or when a key is asked for or not asked for contrary to the settings. The archiver itself stays as it is.

The weak spot is the block at the end of the compression and encryption loop. It opens the archive with `oMaintainFileDirectory` set, then walks `check.FileEntries(i)` for `i` below `check.FileCount()` and expects `efCrypted` or `efFolder` on each one. Nothing says how many entries there should be. The loop body holds the only expectation in that block, so the block proves only as much as the directory happens to contain.

Take an encrypted row whose directory comes back empty after `Open`. `FileCount()` is 0, the condition `0 < 0` is false at once, no expectation runs and the row passes. If the directory holds just one correctly marked file, the row passes as well. With the new lines, the first case compares an empty list with the four stored names in `sourceFiles` and fails, and the second compares one name with four and fails too.

The second gap is the `if` around that block. It runs only when `withExtra` is true and `extra` is not `oCompress`, so a plain row looks at no entry flags at all. The round trip doesn't help there, because the helper's reader always installs a handler that supplies "a good key", and the writer gets the same text from `OnEnterCryptKey`. Suppose a plain row were encrypted by mistake: both sides would use the same key, the extracted tree would equal the source, and the row would pass.

I therefore want one check that serves both directions. `ExpectFilesMarked` takes the expected file names and a bool, enumerates the archive, and compares `Has(efCrypted)` with that bool for each entry that is not a folder. Comparing the collected names afterwards makes the list complete. For the mistaken plain row, `Has(efCrypted)` gives true where `encrypted` is false, so the expectation fails and names the entry.

I considered keeping the walk by index and adding an expected value for `FileCount()`. That would tie the test to when the directory is filled and to whether the empty folder is counted in it, and I would have to check both. `OnEnumeration` followed by `Enumerate()` is the way the test support already lists stored names, so I can rely on it delivering entries. The condition on each file is the same as before for encrypted rows, and `oMaintainFileDirectory` is no longer needed for it.

Folders need care. The present condition lets an entry through when it has `efFolder`, since an empty folder has no content to encrypt. I keep that by returning early for folder entries, before the name is recorded. The result then doesn't depend on whether an enumeration without `oShowEmptyFolders` reports the folder. The extracted tree still covers the empty folder, because `ReadTree` records folders too.

The flags alone don't say whether a key was involved, so I also count the questions. `RoundTrip` resets `keyRequests` to 0 before its reader is used, and the reader's handler increments it. The loop has a local `keysEntered` for the writing side. For an encrypted row, both counts must be above zero, because the reader is a new object and has no key of its own. For a plain row, both must be zero.

I compare `keysEntered > 0` and `keyRequests > 0` with `encrypted` and don't demand exactly one call. How often a handler is called, for instance for a confirmation, is probably a detail of the key code, and this loop has no reason to fix it. The question of asking once is already pinned by the other test, where `prompt.Log.size()` must be 2. The reset in `RoundTrip` matters because the loop calls it for one row after another, and a count left over from an encrypted row would make the next plain row fail.

That other test has a smaller version of the same problem. It adds `a.txt` and `b.bin` but compares only `out/b.bin` with its source. If the first file came back damaged or didn't come back at all, the test would still pass. `ReadAll` gives an empty vector for a missing file, and the source `a.txt` has 100000 bytes, so comparing the two catches an absent file as well as a wrong one. I add that comparison, the mark check for the names `a.txt` and `b.bin`, and the expectation that the reader had to ask for the key.

The byte-for-byte test uses default settings, so it is the natural place to say that an ordinary archive is plain. After the tree comparison it now expects `keyRequests` to be 0 and the four files to be unmarked. This also keeps the plain case covered outside the loop, where a failure is easier to read.

Opening the encrypted archives for listing without a key handler is deliberate. These archives are created in format 1, the default, and only an archive encrypted as a whole in format 2 needs its key to list names. The present block also opens them without a handler. If listing ever did ask, the scripted prompt would have no answer queued, and the test would fail instead of waiting. By the time the helper opens the file in the loop, `RoundTrip` has closed the writer and its reader has gone out of scope.

In the loop I compute `encrypted` from the same condition as the old `if`, so a future row with `oCompress` as its extra option is still treated as plain. A `SCOPED_TRACE` with the level keeps failures inside the helper traceable to their row, since the helper itself knows nothing about levels. The list `sourceFiles` has to follow the stored order with backslashes, because the comparison is order-sensitive. If someone changes the source tree, this list has to change with it, and a mismatch fails plainly instead of passing unnoticed.

@@ -25,6 +25,24 @@
                                {"hollow/", {}}});
     }
 
+    // Expects the archive to hold exactly the named files, in this order, and each of them to be
+    // marked as encrypted or as plain. The names are compared as well, since a check of the marks
+    // alone would pass for an archive that lists nothing.
+    void ExpectFilesMarked(const std::vector<std::string>& files, bool encrypted) const {
+        std::vector<std::string> seen;
+        TArchiver check;
+        check.OnEnumeration = [&](TCustomExtractor&, const TFileEntry& e) {
+            // A folder has no content to encrypt, so its mark says nothing.
+            if (e.Has(efFolder)) return;
+            seen.push_back(e.Name);
+            EXPECT_EQ(e.Has(efCrypted), encrypted) << e.Name;
+        };
+        check.SetFileName(archive);
+        check.Open();
+        check.Enumerate();
+        EXPECT_EQ(seen, files);
+    }
+
     // Adds the source tree with the given settings, extracts everything and
     // returns the extracted tree.
     std::map<std::string, std::vector<std::uint8_t>> RoundTrip(TArchiver& a) {
@@ -35,9 +53,14 @@
         // The archive has to be closed before a second object opens the same file for reading.
         a.Close();
         TArchiver reader;
+        // Only the questions of this round trip count, not those of an earlier one.
+        keyRequests = 0;
         // This key must stay equal to the one the encrypting test enters when it writes, or its
         // extraction can't succeed.
-        reader.OnRequestCryptKey = [](TArchiverRoot&, std::string& k) { k = "a good key"; };
+        reader.OnRequestCryptKey = [this](TArchiverRoot&, std::string& k) {
+            ++keyRequests;
+            k = "a good key";
+        };
         reader.SetFileName(archive);
         reader.SetExtractPath(dir / "out");
         reader.ExtractFiles();
@@ -51,6 +74,12 @@
     std::string archive = dir / "a.zyk";
     TScriptedPrompt prompt;
     TPromptGuard guard{prompt};
+    // How often a reader asked for the key. The key is always supplied, so without this count a
+    // round trip looks the same whether or not anything was encrypted.
+    int keyRequests = 0;
+    // The files of the source tree as they are stored, in stored order and without the folder.
+    const std::vector<std::string> sourceFiles{"a.txt", "empty.bin", "sub\\b.bin",
+                                               "sub\\deeper\\c.txt"};
 };
 
 } // namespace
@@ -59,6 +88,9 @@
     TArchiver a;
     const auto tree = RoundTrip(a);
     EXPECT_EQ(tree, ReadTree(dir / "src"));
+    // Nothing is encrypted unless an option asks for it.
+    EXPECT_EQ(keyRequests, 0);
+    ExpectFilesMarked(sourceFiles, false);
     // The comparison is order-sensitive, so it also fixes the order in which the folder is walked.
     // An empty folder is stored as its name followed by a backslash and a dot.
     EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a.txt", "empty.bin", "hollow\\.",
@@ -94,21 +126,20 @@
         TArchiver a;
         a.SetCompressionLevel(c.level);
         if (c.withExtra) a.SetOptions(a.Options() + c.extra);
-        a.OnEnterCryptKey = [](TArchiverRoot&, std::string& k) { k = "a good key"; };
-        EXPECT_EQ(RoundTrip(a), ReadTree(dir / "src")) << static_cast<int>(c.level);
-        if (c.withExtra && c.extra != TOption::oCompress) {
-            TArchiver check;
-            // The option is set before Open because the entries are then read by index without
-            // extracting anything.
-            check.SetOptions(check.Options() + TOption::oMaintainFileDirectory);
-            check.SetFileName(archive);
-            check.Open();
-            // Either way of asking for encryption must mark each entry that isn't a folder; hollow
-            // has no content to encrypt and is let through by its folder flag.
-            for (int i = 0; i < check.FileCount(); ++i)
-                EXPECT_TRUE(check.FileEntries(i).FileEntry.Has(efCrypted) ||
-                            check.FileEntries(i).FileEntry.Has(efFolder));
-        }
+        SCOPED_TRACE(static_cast<int>(c.level));
+        const bool encrypted = c.withExtra && c.extra != TOption::oCompress;
+        int keysEntered = 0;
+        a.OnEnterCryptKey = [&](TArchiverRoot&, std::string& k) {
+            ++keysEntered;
+            k = "a good key";
+        };
+        EXPECT_EQ(RoundTrip(a), ReadTree(dir / "src"));
+        // Writer and reader are given the same key in every row, so equal trees don't tell an
+        // encrypted archive from a plain one. The questions for the key do.
+        EXPECT_EQ(keysEntered > 0, encrypted);
+        EXPECT_EQ(keyRequests > 0, encrypted);
+        // Either way of asking for encryption must mark each file, and a plain row must mark none.
+        ExpectFilesMarked(sourceFiles, encrypted);
     }
 }
 
@@ -275,11 +306,20 @@
     a.Close();
     EXPECT_EQ(prompt.Log.size(), 2u); // the key and its confirmation
     TArchiver reader;
-    reader.OnRequestCryptKey = [](TArchiverRoot&, std::string& k) { k = "12345678"; };
+    reader.OnRequestCryptKey = [this](TArchiverRoot&, std::string& k) {
+        ++keyRequests;
+        k = "12345678";
+    };
     reader.SetFileName(archive);
     reader.SetExtractPath(dir / "out");
     reader.ExtractFiles();
+    reader.Close();
+    EXPECT_GT(keyRequests, 0);
+    // Both files are compared: the first was written right after the key was entered, the second
+    // with the key kept from then.
+    EXPECT_EQ(ReadAll(dir / "out/a.txt"), ReadAll(dir / "src/a.txt"));
     EXPECT_EQ(ReadAll(dir / "out/b.bin"), ReadAll(dir / "src/sub/b.bin"));
+    ExpectFilesMarked({"a.txt", "b.bin"}, true);
 }
 
 TEST_F(Adding, CancelledKeyLeavesNoArchive) {
